A box in an `[[object]]` table always has its fixed width, although a report object can already be drawn as a bar whose width follows a field of the row. A layout that places its objects by hand therefore cannot show a share or an amount as a bar.

Let a box take `bar = { field = "...", full = 100 }`, with `full` defaulting to 1, or `to_largest = true` to measure against the largest value. A non-numeric field, a `full` that is not above zero, both measures together, or a missing width should be recorded as mistakes. Boxes without `bar` stay as they are.

A hand-placed box is read by `ReadShape`, which takes `stroke`, `fill` and `full_height` and nothing else that concerns its width. The width comes from the plain `width` key, so the box is equally wide on every row. The report object itself can do more: it has `barField`, `barFull` and `barToLargest`, and it draws a box from its right edge as wide as the field's part of the full value. The need is only to let the layout file reach those three members.

Today a `bar` key on a box is not asked for by `ReadShape`. `TableReader::Finish` treats every key that was not asked for as a mistake, so an author who tries it is told that the key is unknown. This makes the new key safe to introduce, because a layout that loads cleanly today cannot already contain it on a box.

I want `bar` to be a small table of its own and not three loose keys beside `fill`. Loose keys such as a field name and a full value would mean nothing without each other, and I would have to check for each half being present. A nested table has one required key, `field`, and it can have its own `TableReader`, so a misspelt key inside it is reported as belonging to "a bar". Conditions such as `show_when` are written as nested tables too, so the form is familiar to layout authors.

`ReadShape` serves both lines and boxes, and it already tests `object.type` twice to separate them. Adding the bar at its end would work, because lines return early, but the function would then carry three subjects. I prefer to split it: `ReadStroke` holds the shared part, `ReadLine` handles what only lines have, and `ReadBox` handles what only boxes have. `ReadKind` already switches on the type, so each case can simply call its own reader.

The split must not change what lines do. A line without a `stroke` still gets the message `a line needs a "stroke"`, and `draw` and `from_bottom` are read after it with the same defaults. `ReadStroke` sets thickness and colour only where the key is present, exactly as the first branch does now. A box still gets its complaint when it has neither a stroke thickness nor a fill, since that check stays where it is.

The field is looked up with `shop.fields.Find`, which returns -1 and records a mistake for an unknown name. A `barField` of -1 means that there is no bar, so reading can go on without a special case. I then ask for the field's kind and complain only where the kind is known and is not a number. An unknown field probably has no kind, so it should not collect a second, misleading message, and the optional result lets me write that directly.

The full value defaults to what the object already holds, which is 1. That suits fractions, since the percent format in this engine also writes 0.125 as 12.5%. A field that holds percentages as whole figures needs `full = 100`. Using `object.barFull` as the fallback keeps the default in one place instead of repeating the number in the reader.

A full value of zero would ask for a division by zero, and a negative one would turn the proportion around, so both are mistakes. I write the test as `!(object.barFull > 0)` and not as `object.barFull <= 0`, because TOML allows `nan` as a number and every ordinary comparison with it is false. The negated form rejects it along with the other two.

`to_largest` makes the largest of several rows' values the full one, whatever `barFull` says. If an author writes both keys, `full` would be ignored without a word. I record a mistake instead, because the author evidently expects the number to matter. The check asks whether `full` is present and does not compare its value with 1, so `full = 1` beside `to_largest = true` is caught as well.

A bar also needs a width, because the width is what the full value stands for. An absent `width` is read as 0, and any part of 0 is 0, so the bar would never show. `ReadFreeObject` reads `width` before the keys of the particular kind, so the bar reader can check it on the object. I add a comment at that spot, because bars now depend on that order as pictures do. The mistake goes to the outer reader, since `width` is a key of the object and not of the bar.

Take a box with `width = 100`, a `fill` and `bar = { field = "share", full = 50 }`, where `share` is a numeric field. Under the present lines the box is read as a plain filled box 2000 twips wide, and the `bar` key ends up as an unknown key. Under the new lines `barField` is the position of `share` and `barFull` is 50. A row whose `share` is 25 should then be drawn half as wide, which is 1000 twips, and a row with 50 fills the whole width.

With `bar = { field = "share", full = 0 }` on the same box, the author no longer hears that `bar` is unknown but that `full` must be more than 0, at the place of that value. With `bar = { field = "share", to_largest = true }` the object gets `barToLargest` set, while `barFull` stays at 1 and nothing is recorded. If `width` is left out as well, the message about the width points at the object's own table, since that is the place `PlaceOf` gives for a missing key.

`ReadFreeObject` is also called for the objects of cards, so boxes on cards gain the same key. I think that is right, because a card's box is the same kind of report object. How the paginator draws a negative value, or a bar in a section that is not made of rows, is decided elsewhere and should be checked there. This reader only passes on what the layout says.

A test should pin down a bar with an explicit `full`, one with the default of 1 and one with `to_largest`, checking the three members of the object each time. It should also cover each mistake: a text field, a `full` of 0, both measures together and a missing width. A box without `bar` should keep a `barField` of -1, and a line that carries `bar` should still be refused. A line without a `stroke` deserves a case too, because its check moves to another function.

@@ -1,17 +1,19 @@
 /*
  * Reads the `[[object]]` tables of a layout into report objects. ReadFreeObjects takes each item's
  * section and a default name and hands the item to ReadFreeObject. That function reads the keys
- * common to all objects, then ReadKind picks by type: lines and boxes go to ReadShape, pictures to
- * ReadPictureOf, and subreports take a name. Text, field and total objects go to ReadWords and,
- * for values, on to ReadValue. The Workshop supplies the fields, styles, pictures, logo and the
- * list of mistakes that every reader adds to.
+ * common to all objects, then ReadKind picks by type: lines go to ReadLine, boxes to ReadBox and
+ * from there to ReadBar, pictures to ReadPictureOf, and subreports take a name. Text, field and
+ * total objects go to ReadWords and, for values, on to ReadValue. The Workshop supplies the fields,
+ * styles, pictures, logo and the list of mistakes that every reader adds to.
  */
 #include "adapters/layout/free_objects.h"
 
 #include "adapters/layout/conditions.h"
+#include "adapters/layout/field_book.h"
 #include "adapters/layout/formats.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qbrpt::layout {
@@ -76,24 +78,55 @@
     object.align = ReadAlign(reader, "align", UsualAlign(object.format));
 }
 
-void ReadShape(TableReader& reader, Object& object, const Workshop& shop) {
+/// `stroke`: the thickness and colour of a line or of a box's outline.
+void ReadStroke(TableReader& reader, Object& object, const Workshop& shop) {
     if (reader.Has("stroke")) {
         const Stroke stroke = shop.styles.Line(reader.Text("stroke"), reader.PlaceOf("stroke"));
         object.stroke = stroke.thickness;
         object.color = stroke.color;
-    } else if (object.type == ObjectType::Line) {
-        reader.Wrong("stroke", "a line needs a \"stroke\"");
-    }
-    // Lines stop here; fill and full_height are read for boxes only.
-    if (object.type == ObjectType::Line) {
-        object.when = reader.Choice<LineWhen>("draw", LineTimes, LineWhen::Always, "time to draw a line");
-        object.atBottom = reader.Flag("from_bottom");
-        return;
-    }
+    }
+}
+
+void ReadLine(TableReader& reader, Object& object, const Workshop& shop) {
+    ReadStroke(reader, object, shop);
+    if (!reader.Has("stroke")) reader.Wrong("stroke", "a line needs a \"stroke\"");
+    object.when = reader.Choice<LineWhen>("draw", LineTimes, LineWhen::Always, "time to draw a line");
+    object.atBottom = reader.Flag("from_bottom");
+}
+
+/// `bar = { field = "...", full = 100 }`: the box is drawn as wide as the field's part of `full`, which
+/// is 1 where it is missing. `to_largest = true` measures by the largest of the rows' values instead.
+/// Without the key the box keeps its whole width.
+void ReadBar(TableReader& reader, Object& object, const Workshop& shop) {
+    const Node* node = reader.Child("bar", NodeKind::Table);
+    if (node == nullptr) return;
+    TableReader bar(*node, "a bar", shop.mistakes);
+
+    object.barField = shop.fields.Find(bar.RequiredText("field"), bar.PlaceOf("field"));
+    // An unknown field has its mistake already; only a known one can be of the wrong kind.
+    const std::optional<FieldKind> kind = shop.fields.KindOf(object.barField);
+    if (kind && !IsNumberKind(*kind)) bar.Wrong("field", "a bar needs a field that holds numbers");
+
+    object.barToLargest = bar.Flag("to_largest");
+    // "full" would be ignored beside "to_largest", so its writer is told.
+    if (object.barToLargest && bar.Has("full"))
+        bar.Wrong("full", R"(a bar is measured by "full" or by "to_largest", not by both)");
+    object.barFull = bar.Number("full", object.barFull);
+    // Written as a negation so that "nan" is a mistake, too.
+    if (!(object.barFull > 0)) bar.Wrong("full", "the \"full\" of a bar must be more than 0");
+
+    // The width is a key of the box, not of the bar.
+    if (object.width <= 0) reader.Wrong("width", R"(a bar needs a "width", the one that it has when full)");
+    bar.Finish();
+}
+
+void ReadBox(TableReader& reader, Object& object, const Workshop& shop) {
+    ReadStroke(reader, object, shop);
     if (reader.Has("fill")) object.fill = shop.styles.Color(reader.Text("fill"), reader.PlaceOf("fill"));
     // A box with neither a stroke thickness nor a fill would draw nothing.
     if (object.stroke == 0 && !object.fill) reader.Wrong("fill", "a box needs a \"fill\" or a \"stroke\"");
     object.fullHeight = reader.Flag("full_height");
+    ReadBar(reader, object, shop);
 }
 
 /// `logo = true`: the café's picture, where it has one, else that of `file`.
@@ -115,8 +148,10 @@
 void ReadKind(TableReader& reader, Object& object, const Workshop& shop) {
     switch (object.type) {
     case ObjectType::Line:
+        ReadLine(reader, object, shop);
+        break;
     case ObjectType::Box:
-        ReadShape(reader, object, shop);
+        ReadBox(reader, object, shop);
         break;
     case ObjectType::Picture:
         ReadPictureOf(reader, object, shop);
@@ -140,6 +175,7 @@
     object.type = reader.Choice<ObjectType>("type", Types, ObjectType::Text);
     object.right = reader.RequiredLength("right");
     object.top = reader.RequiredLength("top");
+    // The size comes before the keys of each kind, because pictures and bars check it.
     object.width = reader.Length("width");
     object.height = reader.Length("height");
     object.suppress = reader.Flag("suppress");
